A button with a touch margin accepts a finger slightly outside its edges, but a press that starts near the rim of that area is fragile. If the finger then drifts a point or two further out, the press ends for good, and lifting the finger does nothing.

A touch that has already pressed such a button should be allowed to wander further than a new touch may begin, in proportion to the button's margin, and should still fire when lifted there. Where a press can start must stay as it is, and buttons without a margin must behave as they do today.

The margins set through setTouchMargin widen the area that isTouchInside accepts. The same area is used for two different questions: whether a new touch may press the button, and whether a touch that already pressed it still counts. gnTouchMoved asks isTouchInside on every move while mSelected is true, and a single negative answer calls onReleased(false) and runs mTouchEndedCallback. As the comment there says, sliding back does not press again, so one stray sample costs the player the whole press.

Take the button from the comment in isTouchInside, 100 x 40 with margins 10 and 5, so x runs from -10 to 110 and y from -5 to 45. A finger lands at (108, 20), which is inside, and the button is pressed. The finger rolls to (112, 20). Since 112 is greater than 110, gnTouchMoved releases the button without activation, and lifting the finger then does nothing. The margin exists to forgive imprecise fingers, yet a press that makes use of it has the least room to move.

What is missing is a second, larger area for a press that is already under way. I derive it from the margin the button already has: each positive margin counts twice while the touch is held. In the example the held area runs from -20 to 120 in x and from -10 to 50 in y. The finger at (112, 20) then keeps the button pressed, and lifting it there reaches activate and onReleased(true). At (125, 20) the press still ends, because 125 is beyond 120.

I considered a fixed tolerance in points for all buttons instead. That would change buttons that never asked for any leniency, and one number hardly suits both a small icon and a wide menu entry. The margin is already the per-button statement of how much imprecision is acceptable, so scaling with it needs no new setting. A button with margins of 0 gets 0 extra: at a width of 100, a move to (101, 20) releases it under the present lines and under the new ones.

Negative margins need a deliberate decision, because setTouchMargin takes any int. With a horizontal margin of -4, the 100-wide button accepts x from 4 to 96. Doubling that would give 8 to 92, so a press begun at x = 5 would end on its first move without the finger leaving the spot. I therefore add std::max(margin, 0), which leaves a negative margin unchanged and guarantees that the held area is never smaller than the area where a press starts.

isTouchInside is virtual and does more than compare coordinates: it also refuses touches when input is blocked and the button is not touchable while locked, and when the button is not visible. Those refusals have to keep ending a press. A separate rectangle check beside isTouchInside would either repeat these conditions or skip them, and it would bypass subclasses that override the method. So isTouchHeld, a helper local to this file, widens the two margins, asks isTouchInside through the button, and puts the margins back. An override that builds on the inherited test follows along, while one that ignores the margins keeps its own answer.

Changing the margins for a moment is safe only if nobody sees the widened values. isTouchHeld restores them before it returns, so they are back in place before onReleased, activate or any callback runs. That order matters because a callback may itself call setTouchMargin. If the margins were restored after the callbacks, the new values would be overwritten. The class is used on the main thread only, so no other thread can read the margins in between.

gnTouchMoved and gnTouchEnded have to use the same answer. If only the move were lenient, the button would stay pressed at (112, 20) and then refuse to fire when the finger lifts there, which is worse than today because the button looks ready. The early return in gnTouchEnded for a vetoed or unpressed button stays in front of the question. The larger area cannot take touches away from a neighbouring button either, since it is consulted only once mSelected is true, and it does not affect where a new touch may begin.

A test should press the 100 x 40 button with margins 10 and 5 at (108, 20), move to (112, 20), and expect it to be still pressed and to fire on lifting. A move to (125, 20) should release it without firing and run the ended callback. After the move to (112, 20), isTouchInside should still answer false for that point, which pins down that the margins are restored and that a new press cannot start there.

Two more cases guard the limits. A button without margins should still let go at (101, 20), and one with a horizontal margin of -4 pressed at x = 5 should survive a move that stays at x = 5. It is also worth checking that blocking input during a press still releases the button on the next move, even when the finger is well inside. That shows the wider margins loosen the distance and none of the other conditions.

@@ -5,7 +5,8 @@
  * controller focus enters through setControllerSelected and leaves through the same onReleased.
  * mSelected is shared by both paths and decides whether a later move, end or cancel still concerns
  * the button. The steps walk a snapshot of the list, so a hook or callback may change the
- * components.
+ * components. A touch that has pressed the button may stray further than a new one may begin, as
+ * far as the touch margins allow; see isTouchHeld.
  */
 #include "src/menus/MenuButton.h"
 
@@ -19,6 +20,30 @@
 #include <algorithm>
 
 namespace kestrelmoor {
+
+namespace {
+
+// Whether a touch that already pressed the button still holds it. Each positive margin counts twice
+// here, so that a press begun near the rim of the touch area survives a small drift: a button of
+// 100 x 40 with margins 10 and 5 is held for x from -20 to 120 and y from -10 to 50. A margin of 0
+// adds nothing. A negative one is left alone, since doubling it would make the area that holds a
+// press smaller than the one that starts it.
+//
+// The margins are widened for the question instead of testing a second rectangle, so the lock and
+// the visibility still count and overrides of isTouchInside are still asked. They are back in place
+// on return, before any hook or callback can read or set them.
+bool isTouchHeld(MenuButton& button, gannet::GNTouch* touch, int& horizontalMargin, int& verticalMargin) {
+    const int horizontal = horizontalMargin;
+    const int vertical = verticalMargin;
+    horizontalMargin += std::max(horizontal, 0);
+    verticalMargin += std::max(vertical, 0);
+    const bool held = button.isTouchInside(touch);
+    horizontalMargin = horizontal;
+    verticalMargin = vertical;
+    return held;
+}
+
+} // namespace
 
 MenuButton::MenuButton() {
     auto* click = new SoundComponent(0);
@@ -106,6 +131,8 @@
     mTouchEndedCallback = std::move(ended);
 }
 
+// The margins say how far outside the button a press may start. They also set how much further the
+// finger may drift before the press is lost: by the same distance again, when positive.
 void MenuButton::setTouchMargin(int horizontal, int vertical) {
     mHorizontalTouchMargin = horizontal;
     mVerticalTouchMargin = vertical;
@@ -206,7 +233,8 @@
         return false;
     }
     // The margins widen the area on all four sides, edges included: a button of 100 x 40 with
-    // margins 10 and 5 takes x from -10 to 110 and y from -5 to 45.
+    // margins 10 and 5 takes x from -10 to 110 and y from -5 to 45. This is where a press may start;
+    // for a press under way isTouchHeld asks with wider margins.
     const gannet::GNPoint point = convertTouchToNodeSpace(touch);
     const gannet::GNSize size = getContentSize();
     const auto left = static_cast<float>(-mHorizontalTouchMargin);
@@ -244,10 +272,11 @@
     return true;
 }
 
-// Sliding off ends the press for good: mSelected is cleared, so sliding back does not press again
-// and lifting the finger does not activate.
+// Sliding out of the held area, which is wider than the one where a press starts if the button has
+// positive margins, ends the press for good: mSelected is cleared, so sliding back does not press
+// again and lifting the finger does not activate.
 void MenuButton::gnTouchMoved(gannet::GNTouch* touch, gannet::GNEvent* /*event*/) {
-    if (mSelected && !isTouchInside(touch)) {
+    if (mSelected && !isTouchHeld(*this, touch, mHorizontalTouchMargin, mVerticalTouchMargin)) {
         onReleased(false);
         run(mTouchEndedCallback);
     }
@@ -261,7 +290,8 @@
     // activate holds its own reference only until it returns, while onReleased and the last
     // callback still need the button.
     gannet::GNRetained<MenuButton> keep(this);
-    if (isTouchInside(touch)) {
+    // The same area as in gnTouchMoved, so a button that still looks pressed also fires.
+    if (isTouchHeld(*this, touch, mHorizontalTouchMargin, mVerticalTouchMargin)) {
         activate();
         onReleased(true);
     } else {
